An icon remembers just one picture for denser screens. Giving a 32 pixel icon its 64 pixel picture for ratio 2 discards the 48 pixel one it had for ratio 1.5, so a program spanning screens of both kinds loses the sharp icon on one of them. An icon should keep a dense picture for each size it is given, find the right one for a ratio, and offer them all in its Qt icon. Setting a size again replaces that size's picture, and a null image clears them all. Pictures handed out may be relied on until the icon's renderings are next set or the icon is destroyed.

The limit is in how SetIconRendering stores its result. It passes the addresses of `icon->deviceColor` and `icon->deviceMask` straight to SplitMasked, so each call overwrites whatever the icon held before. There is a single slot, and the last caller wins, whatever size the earlier picture had.

IconRenderingFor makes that loss matter because it is strict about size. It computes the device size for the ratio and returns null unless `deviceColor` has exactly that size. That strictness is right, since a picture of the wrong size would have to be stretched, but it means a single slot can serve a single device size.

Take a 32 x 32 icon that receives a 48 x 48 rendering and then a 64 x 64 one. At ratio 1.5 DeviceEdge gives floor(32 * 1.5 + 0.5), which is 48, and at ratio 2 it gives 64. Under the present code, the lookup for ratio 2 succeeds, while the lookup for 1.5 compares 64 x 64 with 48 x 48 and returns null, although the program supplied exactly that picture a moment earlier. With the new code both lookups succeed: the first finds `deviceColor`, and the second finds the 48 x 48 pair among the earlier ones.

IconToQIcon has the same limit. It adds the icon's ordinary pixmap and at most one dense pixmap, with a ratio taken from the two widths. In the example, the Qt icon gets a 64 pixel pixmap at ratio 2.0 and nothing at 1.5. It should also get the 48 pixel pixmap at 48 / 32, which is 1.5, so that Qt can choose on either screen.

The natural home for several renderings would be a container in IconObject itself. That struct is declared in the header, though, and other parts of the program read its fields, so I prefer to leave it alone. `deviceColor` and `deviceMask` keep their present meaning, the rendering set last, and what is missing is a place for the others that shares the icon's lifetime.

A file-level map keyed by HICON would also work, but it brings its own problems. Entries would have to be removed at exactly the right moment, or a new icon allocated at a reused address would inherit somebody else's pictures. A static map may also be destroyed at program exit before the last icon is, which would make a late DestroyIcon touch a dead object.

So I derive StoredIcon from IconObject, with a vector of colour-and-mask pairs called `earlier`, and let MakeIcon allocate that type instead. Callers still hold a plain HICON and the existing fields are unchanged. The pairs are released by the vector's destructor, so no bookkeeping is needed beyond the icon itself.

The derived type has one firm consequence: IconObject has no virtual destructor, so deleting a StoredIcon through a HICON would be undefined behaviour. DestroyIcon therefore has to cast back before the delete. The cast relies on every icon coming from MakeIcon, and the live count already relies on that too, because DestroyIcon decrements what MakeIcon increments. It still has to be checked that no other code allocates or copies an IconObject by itself.

SetIconRendering now builds the new pair in a local variable first, because the old one must stay intact until its size has been compared with the new size. Then any earlier pair of the same size is erased, the current pair moves into `earlier` if its size differs, and the new pair takes the slot in the icon. If the sizes are equal, the current pair is simply replaced, as happens today.

That order guarantees that an icon never holds two renderings of one size. If 48 x 48 is set again after the 48 and 64 pair in the example, the stale 48 x 48 picture leaves `earlier`, the 64 x 64 one moves in, and the fresh 48 x 48 one becomes `deviceColor`. The lookup for 1.5 then returns the new picture and not the stale one. I compare the size of the finished image instead of the `width` and `height` arguments, since the lookup compares the size of the finished image as well.

A null image currently means that the rendering is taken away. With several of them the only sensible reading is that they all go, so the vector is cleared along with the two fields. This also lets IconRenderingFor keep its early return on a null `deviceColor`: when that field has been cleared, nothing is left in `earlier` either.

Pointer lifetime deserves care. IconRenderingFor returns addresses inside the icon, and today those addresses stay valid across another SetIconRendering, although the pixels behind them change. An address inside the vector can become invalid when the vector grows or loses an element. The surface code asks for the rendering with its own ratio as it draws, so it probably never keeps the pointer across such a call, but I state the new rule in the comment: the pointers are good until the renderings are next set or the icon is destroyed. A node-based container would keep more addresses alive, yet the picture in the icon's own slot would still change under its holder, so it would not give a cleaner promise.

I do not put a cap on the number of renderings. Each distinct size is held once, and the sizes correspond to the device ratios the program meets, which are probably two or three. Dropping the oldest at some limit would bring back the very loss this is meant to cure. A linear search through so few pairs is also perfectly adequate.

Tests should set 48 and 64 pixel renderings on a 32 pixel icon and check that ratios 1.5 and 2 each return the matching colour and mask, in both orders of setting. They should set one size twice and see the newer pixels, pass a null image and see null for both ratios, and confirm that a ratio without a matching size, such as 1.25 with its 40 pixels, still gives null. One more should check that the Qt icon contains both dense pixmaps. An icon with a single rendering goes through the same lookup and yields the same two pixmaps as before, so it needs no special handling.

@@ -2,20 +2,43 @@
  * Builds and converts icons held as a colour image and a mask that is white where the icon is
  * transparent. They come from a pair of bitmaps or from an image with alpha, which SplitMasked
  * cuts in two; both ways end in MakeIcon, whose count DestroyIcon takes back. An icon can also
- * carry a denser pair, set by SetIconRendering, which IconRenderingFor hands out for a matching
- * ratio and IconToQIcon adds to the Qt icon.
+ * carry denser pairs, one for each size given to SetIconRendering, so that screens of different
+ * ratios are served side by side. IconRenderingFor hands out the pair that matches a ratio, and
+ * IconToQIcon adds them all to the Qt icon.
  */
 #include "platform/draw/IconHandle.h"
 
 #include "platform/draw/DeviceScale.h"
 #include "platform/draw/LiveCounts.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 int g_liveIcons = 0;
 
+// An icon's picture for a denser screen, in the same colour-and-mask form as the icon itself.
+struct Rendering {
+    QImage color;
+    QImage mask;
+};
+
+// The object behind every HICON. IconObject has room for one rendering and holds the one set last;
+// those set before it in other sizes are kept in `earlier` and go when the icon goes. No two
+// renderings of an icon have the same size, and taking the renderings away empties both places.
+struct StoredIcon : IconObject {
+    std::vector<Rendering> earlier;
+};
+
+// Holds for any icon that is not null, because MakeIcon is what creates them.
+StoredIcon* Stored(HICON icon) {
+    return static_cast<StoredIcon*>(icon);
+}
+
 HICON MakeIcon(QImage color, QImage mask, int xHotspot, int yHotspot, bool isIcon) {
     ++g_liveIcons;
-    return new IconObject{std::move(color), std::move(mask), xHotspot, yHotspot, isIcon, {}, {}};
+    return new StoredIcon{
+        {std::move(color), std::move(mask), xHotspot, yHotspot, isIcon, {}, {}}, {}};
 }
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
@@ -117,7 +140,9 @@
 bool DestroyIcon(HICON icon) {
     if (icon == nullptr)
         return false;
-    delete icon;
+    // IconObject has no virtual destructor, so the object is deleted as the type MakeIcon gave it.
+    // That frees the earlier renderings too.
+    delete Stored(icon);
     --g_liveIcons;
     return true;
 }
@@ -141,28 +166,50 @@
 void SetIconRendering(HICON icon, const QImage& image, int width, int height) {
     if (icon == nullptr)
         return;
-    // A null image takes the dense rendering away again.
+    std::vector<Rendering>& earlier = Stored(icon)->earlier;
+    // A null image takes all the dense renderings away again.
     if (image.isNull()) {
         icon->deviceColor = QImage();
         icon->deviceMask = QImage();
+        earlier.clear();
         return;
     }
     // Width and height are device pixels here and must agree with DeviceEdge for the ratio in use,
     // or IconRenderingFor will not find the rendering: a 17 pixel icon at ratio 1.5 needs 26.
-    SplitMasked(image, width, height, &icon->deviceColor, &icon->deviceMask);
+    Rendering fresh;
+    SplitMasked(image, width, height, &fresh.color, &fresh.mask);
+    // The new rendering replaces one of the same size, whether that was set last or earlier. The
+    // size is read from the result because that is what IconRenderingFor compares.
+    const QSize size = fresh.color.size();
+    std::erase_if(earlier, [&](const Rendering& each) { return each.color.size() == size; });
+    // A rendering of another size is still the right one for its own ratio, so it is moved aside
+    // instead of being overwritten.
+    if (!icon->deviceColor.isNull() && icon->deviceColor.size() != size)
+        earlier.push_back({std::move(icon->deviceColor), std::move(icon->deviceMask)});
+    icon->deviceColor = std::move(fresh.color);
+    icon->deviceMask = std::move(fresh.mask);
 }
 
 // Null means there is no rendering of exactly this size, and then *mask is left untouched. The
-// returned pointers lead into the icon, so they last no longer than it does.
+// returned pointers lead into the icon and its list of earlier renderings, so they are good until
+// SetIconRendering is next called for the icon or the icon is destroyed.
 const QImage* IconRenderingFor(HICON icon, double ratio, const QImage** mask) {
     if (icon == nullptr || ratio == 1.0 || icon->deviceColor.isNull())
         return nullptr;
     const QSize device(DeviceEdge(icon->color.width(), ratio),
                        DeviceEdge(icon->color.height(), ratio));
-    if (icon->deviceColor.size() != device)
-        return nullptr;
-    *mask = &icon->deviceMask;
-    return &icon->deviceColor;
+    if (icon->deviceColor.size() == device) {
+        *mask = &icon->deviceMask;
+        return &icon->deviceColor;
+    }
+    // Sizes do not repeat within an icon, so the first match is the only one.
+    for (const Rendering& each : Stored(icon)->earlier) {
+        if (each.color.size() == device) {
+            *mask = &each.mask;
+            return &each.color;
+        }
+    }
+    return nullptr;
 }
 
 QImage IconToImage(HICON icon) {
@@ -179,15 +226,18 @@
         if (each == nullptr)
             continue;
         result.addPixmap(IconToPixmap(each));
-        if (!each->deviceColor.isNull()) {
-            // Qt picks this one where the screen has that many pixels per
-            // logical one.
-            QPixmap dense = QPixmap::fromImage(MaskedToImage(each->deviceColor, each->deviceMask));
+        // Qt picks a dense pixmap where the screen has that many pixels per logical one.
+        const auto addDense = [&](const QImage& color, const QImage& mask) {
+            QPixmap dense = QPixmap::fromImage(MaskedToImage(color, mask));
             // The ratio follows from the two widths: 48 device pixels for a 32 pixel icon give
-            // 1.5, so both pixmaps have the same logical width.
+            // 1.5, so all pixmaps of the icon have the same logical width.
             dense.setDevicePixelRatio(static_cast<double>(dense.width()) / each->color.width());
             result.addPixmap(dense);
-        }
+        };
+        if (!each->deviceColor.isNull())
+            addDense(each->deviceColor, each->deviceMask);
+        for (const Rendering& other : Stored(each)->earlier)
+            addDense(other.color, other.mask);
     }
     return result;
 }
